TruncateNotesAt loses the end of a note that starts on the last tick before the beat. The cut end sorts ahead of the note on, so the note hangs or takes a later note's end. Such a note should stay paired, even if it starts one tick earlier.

TruncateNotesAt looks up the end of each sounding note on before the beat and relocates an end at or past the beat to cut, the last tick before it. It then sorts the bucket at beat - 1. The documented order of a bucket puts note offs first and note ons last at equal offsets. A note on that already sits on that last tick therefore ends up behind its own end. FindNoteOff looks for an end after the note on, so it then finds none, or finds one that belongs to a later note of the same key.

Take beat 1 and 192 ticks per beat, with a note on at tick 191 and its end at tick 300. The present code moves the end to offset 191 of beat 0, and the sort places it before the note on, which is left unpaired. With the new code the note on moves to offset 190 and the end stays at 191, so the pair survives as a very short note. Doubled note ons need the same care. With note ons of one key at ticks 0 and 191 and a shared end at 300, the first one moves the end. The second then finds that end in beat 0, and today the loop skips it. For that reason the check on the start has to run even when the end no longer lies past the beat.

I could leave the end on the first tick of the beat instead, but then the note would still cross the beat, which is what the function has to prevent. Dropping the note would also avoid the hanging note on, but it would discard something the user entered. Moving the start by one tick is the smallest change. Its cost is that the note now sounds before any controller or program change on the last tick. The edit session truncates at the caret and the file insertion truncates at its target beat, so both get the corrected pairing without any change of their own.

The start changes only once an end has been moved, so a track without crossing notes keeps its offsets, and the existing sort on both the success and the failure path covers the new offset. A note on at offset 190 or earlier keeps its start. A test should pin down the single note at tick 191, the doubled pair at ticks 0 and 191, and a crossing note that starts at tick 190. In each case FindNoteOff should return an end in beat 0 for every note on.

@@ -60,6 +60,12 @@
     return notes;
 }
 
+// An end moved to a beat's last tick sorts ahead of a note on at that tick,
+// which would lose it; such a note on starts one tick earlier instead.
+void StartBeforeLastTick(Event& noteOn) {
+    if (noteOn.offset == kLastOffset) noteOn.offset = kLastOffset - 1;
+}
+
 void RemoveAll(Track& track, const std::vector<EventPos>& positions) {
     for (const EventPos& p : positions)
         track.Bucket(static_cast<std::uint32_t>(p.beat))
@@ -194,13 +200,17 @@
         for (std::uint32_t i = 0; i < buckets_[b].Count(); ++i) {
             if (!IsSoundingNoteOn(buckets_[b][i].message)) continue;
             const EventPos end = FindNoteOff(b, i);
-            if (!end.Found() || static_cast<std::uint32_t>(end.beat) < beat) continue;
-            if (!Relocate(*this, static_cast<std::uint32_t>(end.beat),
-                          static_cast<std::uint32_t>(end.index), cut)) {
-                if (moved) buckets_[beat - 1].Sort();
-                return false;
+            if (!end.Found()) continue;
+            if (static_cast<std::uint32_t>(end.beat) >= beat) {
+                if (!Relocate(*this, static_cast<std::uint32_t>(end.beat),
+                              static_cast<std::uint32_t>(end.index), cut)) {
+                    if (moved) buckets_[beat - 1].Sort();
+                    return false;
+                }
+                moved = true;
             }
-            moved = true;
+            // Also for a doubled note on, whose shared end has moved already.
+            if (moved && b == beat - 1) StartBeforeLastTick(buckets_[b][i]);
         }
     }
     if (moved) buckets_[beat - 1].Sort();
